A topic prefix that the user gives has no way to say where the instrument's address or the computer's name goes. With "lab" given, instrument 3 publishes under "lab" until a second instrument joins and then moves to "lab/3", so subscribers lose it. Let a given prefix contain {address} and {host}, as in "lab/{host}/{address}/ac", so that topics stay put and one setting serves several computers. The connection's own online topic, and the summary over all instruments, should use the levels ahead of the address, or the default root if there are none. Prefixes without these words must work as before.

The mapping from an instrument to its topics is in topicPrefix(). Without a given prefix it returns DefaultMqttTopicPrefix(address), which always includes the address. With a given prefix the result depends on several(): one instrument gets prefix_ as it stands, and more than one get prefix_ plus a slash and the address. The user therefore cannot choose where the address goes, and the topic of an instrument changes when another one joins or leaves.

That move is what hurts a subscriber. With "lab" given and only instrument 3 present, topicPrefix(3) is "lab", so a dashboard reads from "lab". Once instrument 9 is added, the same call returns "lab/3" and the dashboard gets nothing more from the topic it knows. The session calls setInstruments() with its current addresses, so this can happen while a program is running.

The host name has a similar gap. The default root is polvek/<hostname>, but a given prefix replaces it entirely. Two computers that share one setting "lab" therefore both use "lab/online" as the topic of their connection, and that topic also carries the last will. Either of them going down then marks the other offline. The only remedy today is a different prefix typed on each machine, or none at all.

I considered always appending the address to a given prefix. That would keep topics stable, but it would change "lab" to "lab/3" for every existing single-instrument setup, and the tests compare topicPrefix(3) with exact strings. A separate option would need a new field in the settings, plus support in every place that fills them in. Words inside the prefix are opt-in, travel in the string that already exists, and also let the address stand in the middle of the topic. I choose {address} and {host}.

The two words are replaced at different times. The host name is the same for the whole session, so start() puts it in once, right after the trailing slashes are removed and before given_ and prefix_ are set. The order matters because the comment there says that the topic of the last will is built from those two members. The address differs per instrument, so it stays in prefix_ as a placeholder and topicPrefix() fills it in on each call, ahead of the several() test. The number of instruments then has no influence on such a prefix.

For the host name I take the last level of DefaultMqttTopicRoot() instead of asking the system again. The header promises that characters a topic level cannot hold are already replaced there, so the result is a single valid level, and it matches the name that the default topics use. Reading it separately would mean repeating that clean-up here, with a chance that the two spellings differ.

The connection's own topic needs a decision, since it belongs to no instrument and has no address to fill in. Leaving prefix_ as it is would publish a literal "{address}" level. SharedPrefix() returns the levels ahead of the first one that contains the placeholder, so "lab/{address}/ac" gives "lab" and the topic "lab/online". If there are no such levels, as in "{address}/ac" or "/{address}", it returns the default root, which at least names the computer. The slash > 0 test covers both cases, and it also avoids calling left() with -1, which would return the whole string.

Take the prefix "lab/{address}" with instrument 3 alone. Under the present code topicPrefix(3) returns "lab/{address}" with the braces in it, and with instruments 3 and 9 it returns "lab/{address}/3". With the new code it returns "lab/3" in both situations, and onlineTopic() returns "lab/online". For "lab/{host}/{address}/ac" on a computer whose default root is "polvek/bench-pc", instrument 3 gets "lab/bench-pc/3/ac", and the connection gets "lab/bench-pc/online".

This has an effect on presence(). It first sets the connection's topic to true and then lets an instrument overwrite it, which matters for a lone instrument under "lab", where both are "lab/online". With {address} in the prefix an instrument's prefix is always deeper than the shared levels, so the two entries stay separate even for one instrument. A subscriber then has to look at both topics, because the last will covers only the connection's. That is already so when several instruments share a plain prefix, so I only extend the comment there.

summary() with -1 names the prefix without any address. If it kept printing prefix_, the line would show "{address}" to the user, so it uses SharedPrefix() too and says "MQTT lab:" for "lab/{address}". A call with a real address goes through topicPrefix() and shows the filled-in prefix. The window's status text also calls topicPrefix(), so it shows the right topics without any change of its own.

A prefix without these words takes the same path as before: replace() finds no {host}, contains() is false, and SharedPrefix() returns its argument. Other text in braces, including a misspelt word, remains an ordinary part of the topic, as it is now. The settings check still receives the prefix with its placeholders. It is documented to refuse + and #, so braces probably pass, but I still have to check that. MqttTopicPrefix() also works on the raw setting, so any place that prints its result needs a look.

A test should pin down that topicPrefix(3) under "lab/{address}" is "lab/3" with one instrument and with two, and that a placeholder in the middle or used twice is filled in everywhere. It should compare onlineTopic() for "lab/{address}/ac" with "lab/online", and for "{address}/ac" with the default root plus "/online". For {host} the expected level can be taken from DefaultMqttTopicRoot(), so the test does not depend on the machine. Finally, summary() should start with "MQTT lab: " under "lab/{address}", while the existing checks on plain prefixes stay as they are.

@@ -4,6 +4,13 @@
  * should hold, told_ remembers what was handed over, and updatePresence() passes on the
  * difference. Changing the instruments, an instrument's answer or the running state therefore ends
  * in updatePresence(), which does nothing unless running_ is set.
+ *
+ * A given prefix may say itself where the address and the host name go:
+ *   {address}  the instrument's address, put in by topicPrefix() for each instrument
+ *   {host}     this computer's name, put in once by start()
+ * With {address} in it the prefix does not depend on the number of instruments, and the
+ * connection's own topic goes under the levels ahead of the address. Any other text in braces is
+ * an ordinary part of the topic.
  */
 #include "MqttPublisher.h"
 
@@ -14,6 +21,37 @@
 namespace {
 const QByteArray True = "true";
 const QByteArray False = "false";
+
+// What a given prefix may hold in place of the address and of the host name.
+const QString AddressMark = QStringLiteral("{address}");
+const QString HostMark = QStringLiteral("{host}");
+
+// The host name as the default topics have it: the last level of polvek/<hostname>, where the
+// characters a topic level cannot hold are already replaced.
+QString HostLevel()
+{
+    const QString root = DefaultMqttTopicRoot();
+    return root.mid(root.lastIndexOf(u'/') + 1);
+}
+
+// The prefix with the address in every place marked for it.
+QString WithAddress(QString prefix, int address)
+{
+    prefix.replace(AddressMark, QString::number(address));
+    return prefix;
+}
+
+// What a given prefix has in common for all instruments: the levels ahead of the first one with
+// the address in it, "lab" for "lab/{address}/ac", or all of it when no place is marked. With
+// nothing ahead of the address the default root stands in, which at least names the computer.
+QString SharedPrefix(const QString &prefix)
+{
+    const auto mark = prefix.indexOf(AddressMark);
+    if (mark < 0)
+        return prefix;
+    const auto slash = prefix.lastIndexOf(u'/', mark);
+    return slash > 0 ? prefix.left(slash) : DefaultMqttTopicRoot();
+}
 } // namespace
 
 MqttPublisher::MqttPublisher(QObject *parent) : QObject(parent)
@@ -36,18 +74,22 @@
     connection_.setLanguage(language);
 }
 
-// With "lab" given, instrument 3 alone uses "lab", and "lab/3" once there is a second one. Without
-// a given prefix the address is always part of it.
+// With "lab" given, instrument 3 alone uses "lab", and "lab/3" once there is a second one. With
+// "lab/{address}" given it uses "lab/3" from the start, however many there are. Without a given
+// prefix the address is always part of it.
 QString MqttPublisher::topicPrefix(int address) const
 {
     if (!given_)
         return DefaultMqttTopicPrefix(address);
+    if (prefix_.contains(AddressMark))
+        return WithAddress(prefix_, address);
     return several() ? prefix_ + u'/' + QString::number(address) : prefix_;
 }
 
 QString MqttPublisher::onlineTopic() const
 {
-    return (given_ ? prefix_ : DefaultMqttTopicRoot()) + QStringLiteral("/online");
+    // The connection belongs to no single instrument, so its topic has no address to put in.
+    return (given_ ? SharedPrefix(prefix_) : DefaultMqttTopicRoot()) + QStringLiteral("/online");
 }
 
 void MqttPublisher::setInstruments(const QList<int> &addresses)
@@ -68,6 +110,8 @@
     QString prefix = settings.topicPrefix.trimmed();
     while (prefix.endsWith(u'/'))
         prefix.chop(1);
+    // The host name holds for the whole session; the address is left for topicPrefix() to put in.
+    prefix.replace(HostMark, HostLevel());
     // given_ and prefix_ must be set before onlineTopic() is called below, as the last will's
     // topic is built from them.
     given_ = !prefix.isEmpty();
@@ -126,7 +170,8 @@
     std::map<QByteArray, QByteArray> out;
     const QByteArray own = onlineTopic().toUtf8();
     // Set first so that an instrument can overwrite it: with "lab" given and one instrument, both
-    // use "lab/online".
+    // use "lab/online". With "lab/{address}" given they never meet, as the instrument's topic is
+    // always deeper: "lab/3/online" beside "lab/online".
     out[own] = True;
     for (const auto &[address, answers] : answering_)
         // One topic for both: the instrument's word is the one that tells more.
@@ -161,8 +206,9 @@
     told_ = now;
 }
 
-// With -1 the counts cover all channels and the prefix is shown without an address. The Russian
-// wording fits any number, so only English has a singular.
+// With -1 the counts cover all channels and the prefix is shown without an address: of
+// "lab/{address}" only "lab", the part that all instruments share. The Russian wording fits any
+// number, so only English has a singular.
 QString MqttPublisher::summary(int address) const
 {
     const bool russian = language_ == Language::Russian;
@@ -177,7 +223,7 @@
                     : (published == 1 ? QStringLiteral("MQTT %1: %2 reading sent, %3 not sent")
                                       : QStringLiteral("MQTT %1: %2 readings sent, %3 not sent"));
     return text
-        .arg(address >= 0 ? topicPrefix(address) : given_ ? prefix_ : DefaultMqttTopicRoot())
+        .arg(address >= 0 ? topicPrefix(address) : given_ ? SharedPrefix(prefix_) : DefaultMqttTopicRoot())
         .arg(published)
         .arg(missedCount(address));
 }
